A search for marked fields can return a result that matches no state the marker table ever had. When another thread marks fields while the search runs, the search misses a marker on a field it has already passed but honours a later marker on a field it has yet to reach. Callers then get a lone field out of a pair, or a base type's value where the derived type's should win. Each search should reflect the markers as they stood at a single moment. Searches with no concurrent marking must return what they return today, in the same order.

FindMarkedFields walks from the object's type up through its bases and calls IsMarked for each declared field whose name is not yet in the result. IsMarked takes the table's mutex, looks up the declaring type, compares the markers and releases the mutex on return. Every single access to the table is therefore safe, but the search as a whole is not: between two fields the table is open to any thread that calls AddMarker. The mutex protects the container, not the answer.

A small case shows the effect. Suppose one type declares speed with value 5 and then armor with value 2, and neither is marked. A search asks about speed and gets false. Another thread now marks speed and then armor. The search goes on to armor, gets true, and returns only armor with 2. The table went through three states: no markers, speed marked, and both marked. Their correct results are an empty map, speed with 5, and both fields. The map holding only armor belongs to none of them.

With inheritance the outcome is worse, because the value itself can be wrong. Say a derived type and its base both declare speed, with values 7 and 5. The search passes the derived speed while it is unmarked, then the other thread marks the derived field and after it the base field. The search reaches the base, finds it marked, and stores 5 under speed. Once the derived field is marked, the rule that the most derived marked field wins calls for 7, and before that the result should have been empty. No order of complete operations gives 5.

The cure is to read the table once per search. I add a helper, CopyMarkers, that takes the lock, walks the chain and copies the entries of each type that has any, derived type first. FindMarkedFields then works from that copy, and IsMarked becomes a plain scan over one type's markers. In the first example the new code returns one of the three legitimate results, depending on when the copy is made. In the second it returns either an empty map or 7.

The obvious alternative is to hold the mutex across the whole walk. That would also give a consistent view, but field.write would then run under the lock, and the present code takes care to avoid exactly that. A write function converts an arbitrary field type to JSON, so it can be slow, and if it ever came back to the table it would deadlock on a mutex that is not recursive. A recursive mutex would remove the deadlock but would let such a write change the table in the middle of the search. Copying avoids both problems.

The price is one vector per marked type, plus the copied field names and shared pointers, for each search. The attributes themselves are not copied, since FieldMarker holds them through a shared pointer to const, and that pointer also keeps them alive while the search uses them. In exchange, the mutex is taken once per search rather than once per field examined. Marker lists are probably short, so I do not think a more elaborate copy-on-write table is worth its complexity here.

Leaving out types that have no markers does not change the result, because a field counts as marked only through an entry filed under its own declaring type. The remaining types keep their order from derived to base, and fields are still visited in declaration order, so both the winner for a repeated name and the insertion order of the map are the same as today when nobody marks fields during the search. An unmarked derived field still does not hide a marked base field of the same name.

There is a useful side effect on the predicate. Today it runs with the table locked, and a comment warns that it must not add markers or start another search. With the copy it runs unlocked, so that restriction goes away, and the warning has to go with it. The description at the top of the file also says that the table is asked again at each level, which stops being true. The comment on AddMarker should say that a search which already has its copy does not see a new marker.

The guarantee covers one search. DiffFields runs two, one on the reference and one on the instance, so each of them has its own moment. It keeps only names found in both, and joining the two searches would be a matter for the header, so I leave that as it is.

A test does not need to win a race. A field type with its own FieldCodec can add markers from inside Write, which already runs outside the lock. Take fields a, b and c with only b marked, where writing b marks a and then c. Today the search returns b and c; with the copy it returns b alone, and a second search on the same object returns a, b and c in that order. A second case should do the same across a derived type and its base, to pin down that the base's value never slips in.

@@ -1,8 +1,9 @@
 /*
  * Searches a type's registered fields by walking from the type up through its bases, and keeps a
  * process-wide table of attributes attached to those fields. Markers are filed under the type that
- * declares the field, so the search for marked fields asks the table again at each level of the
- * chain. A mutex guards the table, since it is shared by all callers.
+ * declares the field, so the search for marked fields needs the entries of every type in the
+ * chain; it copies them in one go before it looks at any field. A mutex guards the table, since it
+ * is shared by all callers, and is held only to add a marker or to make that copy.
  */
 #include "framework/serialization/SerializeUtility.h"
 
@@ -20,6 +21,12 @@
     std::shared_ptr<const Engine::Attribute> attribute;
 };
 
+// The markers filed under one type of a chain, as they stood when a search began.
+struct MarkedLevel {
+    const Engine::TypeInfo* declaring;
+    std::vector<FieldMarker> markers;
+};
+
 // Keyed by the address of the type record, so marking and searching must use the same record for a
 // type.
 struct MarkerTable {
@@ -32,17 +39,26 @@
     return table;
 }
 
-// The predicate runs with the table locked, so it must not add markers or start another search;
-// the mutex is not recursive.
-bool IsMarked(const Engine::TypeInfo& type, const std::string& field,
-              const std::function<bool(const Engine::Attribute&)>& matches) {
+// The markers of the type and its bases, derived first; types without markers are left out. The
+// whole chain is copied under one lock, so that markers added meanwhile are seen at every level or
+// at none.
+std::vector<MarkedLevel> CopyMarkers(const Engine::TypeInfo& type) {
+    std::vector<MarkedLevel> levels;
     MarkerTable& table = Markers();
     const std::scoped_lock lock(table.mutex);
-    const auto found = table.markers.find(&type);
-    if (found == table.markers.end()) {
-        return false;
+    for (const Engine::TypeInfo* declaring = &type; declaring != nullptr; declaring = declaring->BaseType()) {
+        const auto found = table.markers.find(declaring);
+        if (found != table.markers.end()) {
+            levels.push_back(MarkedLevel{declaring, found->second});
+        }
     }
-    for (const FieldMarker& marker : found->second) {
+    return levels;
+}
+
+// Works on copied markers, so the predicate runs without the table's lock.
+bool IsMarked(const std::vector<FieldMarker>& markers, const std::string& field,
+              const std::function<bool(const Engine::Attribute&)>& matches) {
+    for (const FieldMarker& marker : markers) {
         if (marker.field == field && matches(*marker.attribute)) {
             return true;
         }
@@ -53,7 +69,8 @@
 }  // namespace
 
 // Neither the field name nor duplicates are checked. A name the type does not declare is stored
-// but never matched, because searches start from the declared fields.
+// but never matched, because searches start from the declared fields. A search that has already
+// copied its markers does not see the new one.
 void SerializeUtility::AddMarker(const Engine::TypeInfo& type, std::string fieldName,
                                  std::shared_ptr<const Engine::Attribute> attribute) {
     MarkerTable& table = Markers();
@@ -90,13 +107,15 @@
     if (type == nullptr) {
         return found;
     }
-    for (const Engine::TypeInfo* declaring = type; declaring != nullptr; declaring = declaring->BaseType()) {
-        for (const Engine::FieldInfo& field : declaring->DeclaredFields()) {
+    // The whole search uses this one copy, so its result fits a single state of the table.
+    const std::vector<MarkedLevel> levels = CopyMarkers(*type);
+    for (const MarkedLevel& level : levels) {
+        for (const Engine::FieldInfo& field : level.declaring->DeclaredFields()) {
             // Going from derived to base, the first marked field of a name wins. An unmarked field
             // in the derived type does not hide a marked one of the same name in a base, as only
             // marked fields enter the map.
-            if (!found.ContainsKey(field.name) && IsMarked(*declaring, field.name, matches)) {
-                // IsMarked has released the table's lock by now, so the field's write function
+            if (!found.ContainsKey(field.name) && IsMarked(level.markers, field.name, matches)) {
+                // CopyMarkers has released the table's lock by now, so the field's write function
                 // runs without it.
                 found.emplace(field.name, field.write(obj));
             }
